The argument fuzz target judges the required and optional reading of a value separately, so a value refused by one and accepted by the other goes unnoticed. A non-null value should end the same way in both, refusal text included, and the expected epoch should be read like any optional unsigned integer.

At the end of check_key, a refused optional argument only goes to check_refusal, and the single statement that looks at required afterwards covers null. Nothing there compares required with optional for a value that is not null. The epoch has the same weakness: when expected_epoch() refuses, its error goes to check_refusal and the target returns. As the name suggests, check_refusal probably judges the form of the text, not whether refusing was right.

In Args, required and optional both hand a non-null value to Decoder<T>::decode and wrap its message with arg_error, and expected_epoch() is optional<uint64_t>("expectedEpoch"). Equal outcomes are therefore what the program already promises, and comparing the readings pins that down. I could instead demand that a well-formed value is always accepted, but that rests on the bodies of the individual decoders, which would have to be checked first. The comparison needs no second definition of what each type accepts.

Take the value 7 read as uint64_t. If optional began to refuse it while required still accepted it, the present lines would pass that refusal on to check_refusal and, given a well-formed text, probably let it through. With the comparison, !required is false and !optional is true, so expect aborts. For the string "5" read as uint64_t, both readings refuse today with the same text, so the new checks pass. If expected_epoch() alone refused 7, the comparison with the plain optional reading would abort too.

Null has to stay outside the comparison in check_key, because it is refused as required and reads as none when optional. A missing key is excluded by the test on value. The epoch comparison needs no such exception, since both sides are optional readings and agree on absent and null as well. I pass the key as the failure detail instead of value->dump(): a refused value can be nested very deeply, dump() recurses into it, and the detail is built even when the check passes.

@@ -1,6 +1,8 @@
 // Argument decoding never crashes on any JSON, refuses only with the
 // argument error text ("invalid args `key` for command `name`: ..."), and
-// what it accepts is exactly the value the JSON holds.
+// what it accepts is exactly the value the JSON holds. A value other than
+// null is accepted, or refused with the same text, whether the argument is
+// required or optional.
 //
 // Input: the JSON text of a request's arguments (most are objects; anything
 // else must read as an object with no keys). Every key it holds, and one it
@@ -131,6 +133,14 @@
   }
   // Null is not a value of any required type here.
   if (value && value->is_null()) expect(!required, "null is refused for a required argument", key);
+  // Any other value ends alike in both readings. The detail is the key, not value->dump(): a refused
+  // value may be nested too deeply for the recursion in dump().
+  if (value && !value->is_null()) {
+    expect(!required == !optional, "required and optional accept the same values", key);
+    if (!required)
+      expect(required.error() == optional.error(), "required and optional refuse with the same text",
+             optional.error());
+  }
 }
 
 void check_all_types(const Args& args, const Json& obj, const std::string& key) {
@@ -176,5 +186,10 @@
     expect(agrees(*v, **epoch), "an epoch is the number sent");
   else
     check_refusal("expectedEpoch", epoch.error());
+  // The epoch has no rules of its own: it reads like any optional unsigned integer.
+  auto plain = args.optional<uint64_t>("expectedEpoch");
+  expect(!epoch == !plain, "the epoch is accepted like any optional integer", "expectedEpoch");
+  if (!epoch)
+    expect(epoch.error() == plain.error(), "the epoch is refused like any optional integer", epoch.error());
   return 0;
 }
